When a settings document is refused because an element has no name, the message tells only the line. Line breaks are optional in XML, so a whole document may stand in one line, and then the message does not help anybody find the element. The message should also say where in the document's structure the element stands and which named property or menu is nearest to it. Likewise, the refusal for a missing "deviceInfo" should say which root element was found, since a "deviceInfo" in the wrong place is easily overlooked. Keep the present wording as the beginning of both messages.

`nameOf` is the place that refuses an element without the attribute "name". It throws a `Failure` whose text is "the element in line ", the number from `xmlGetLineNo`, and " has no name". This is the whole description that a person gets, and `collect` refuses the entire document because of it. So the message carries all the help there is for repairing the document.

The line number is a good hint in a document that somebody has laid out by hand. XML needs no line breaks between elements, though, and programs often write it without any. In such a document all elements share one line number, and the message is the same whichever of them lacks its name. The cause is that `nameOf` receives the bare element and uses nothing but its line, although the parsed tree and the path that `collect` has built would both tell more.

Take a document in a single line with the root `rm_as`, in it one `deviceInfo`, and in that a menu "Picture" with two `property` elements: the first is named "Backlight", the second has only a value. Today the message is "the element in line 1 has no name". With the new code the same text continues with ": /rm_as/deviceInfo/menu/property[2], after "/Picture/Backlight"". The reader can hand the first part to any XPath tool and search the document for the name in the second.

I want both parts because each covers a weakness of the other. Names alone are ambiguous: a document may mention the menu "Picture" many times, so "after /Picture" could fit several places. An XPath is exact, but counting to the fortieth `menu` by eye is tedious, whereas a property's name can be searched for. libxml2 already has `xmlGetNodePath` for the exact part, and it numbers elements only where siblings of the same name make that necessary. Writing such a walk myself would only repeat it.

For the names I look at the closest element before the nameless one, within the same parent. `elementBefore` has to skip text and comments, because in an indented document the direct neighbour is usually white space. That former element certainly has a name: `collect` goes through the children in order and calls `nameOf` on each element, so a nameless one would have ended the work earlier. That is why `placeOf` may dereference the result of `attributeOf` there, and a comment records the reason.

If there is no former element, the parent's path is the best name at hand. `collect` holds it in `prefix`, so `nameOf` takes that as a second parameter and passes it on. A first `property` without a name in the menu "Picture" then ends in ", in "/Picture"". If the nameless element is the very first one in `deviceInfo`, `prefix` is empty and no name exists nearby, so the message stops after the XPath. An alternative would be to remember the last path in a local variable of `collect`, but that would copy a string for each element of every good document. Looking back through the tree costs something only when the document is refused.

`xmlGetNodePath` returns memory that the caller must free, and null when it cannot get any. `Buffer` already exists for the first, and `required` for the second. The template currently stands below `collect`, so it has to move above its new use. Its comment speaks only of adding something, and the comment at the top of the file speaks of null "while building". Both would become too narrow, so I widen them. `required` itself keeps its behaviour, so `addNamed` gets what it gets now.

The other refusal has a similar gap. It says "it has no element "deviceInfo"", which is confusing when the document visibly contains one in the wrong place. For `<deviceInfo><menu name="Picture"/></deviceInfo>` the present text denies an element that is the root itself. The new text ends in "directly in its root "deviceInfo"", which shows at once that the outer element is missing. For an unrelated document, the root's name tells what kind of file was passed by mistake.

Callers should notice nothing but the longer texts. `xmlSettings` is used for reading properties, for the defaults in resetting and for parsing settings documents, and a `Failure` is meant to carry a message for people. The status stays `ExitStatus::Failed` in both cases, the same documents are refused, and the old wording remains the beginning of each message. A test that compares a complete message exactly would need the longer text, which still has to be checked, while one that looks for the old wording keeps passing.

Tests should pin down the one-line example with its exact message, and the same document with a comment and white space between the two properties, which must give the same place and name. Further cases are a nameless first property, which names the parent, and a nameless first menu, which gives the XPath alone. For the second refusal, a document with `deviceInfo` as its root is the most telling case.

@@ -3,7 +3,8 @@
  * and property elements in them, each named by its attribute "name", nest into paths. xmlSettings
  * gathers every mention from every deviceInfo in document order. xmlDocumentOf builds a new
  * document with a chain of elements of its own for each assignment. Where libxml2 returns null
- * while building, required turns that into std::bad_alloc.
+ * for want of memory, required turns that into std::bad_alloc. When an element lacks its name, the
+ * message tells its place by an XPath and by the closest name.
  */
 #include "XmlSettings.h"
 
@@ -24,12 +25,49 @@
     return reinterpret_cast<const xmlChar*>(text.c_str());
 }
 
-std::string nameOf(const xmlNode& element) {
+std::string stringOf(const xmlChar* text) {
+    return reinterpret_cast<const char*>(text);
+}
+
+// libxml2 fails to add something, or to tell an element's place, for want of memory only.
+template <class Pointer>
+Pointer required(Pointer pointer) {
+    if (pointer == nullptr) {
+        throw std::bad_alloc();
+    }
+    return pointer;
+}
+
+/// @return the closest element before this one in the same parent, null when it is the first
+const xmlNode* elementBefore(const xmlNode& element) {
+    const xmlNode* former = element.prev;
+    while (former != nullptr && former->type != XML_ELEMENT_NODE) {
+        former = former->prev;
+    }
+    return former;
+}
+
+/// Where an element without a name stands. Its line may not tell, for a whole document may stand
+/// in one line.
+/// @param prefix the path of its parent, "" for deviceInfo
+std::string placeOf(const xmlNode& element, const std::string& prefix) {
+    const Buffer position(required(xmlGetNodePath(&element)));
+    const std::string place = stringOf(position.get());
+    if (const xmlNode* const former = elementBefore(element)) {
+        // It has a name, or collect would not have come past it.
+        const std::string name = *attributeOf(*former, "name");
+        return place + ", after \"" + prefix + pathSegment(name) + "\"";
+    }
+    return prefix.empty() ? place : place + ", in \"" + prefix + "\"";
+}
+
+/// @param prefix the path of the element's parent, for the message
+std::string nameOf(const xmlNode& element, const std::string& prefix) {
     const std::optional<std::string> name = attributeOf(element, "name");
     if (!name) {
         throw Failure(ExitStatus::Failed, "the element in line " +
                                               std::to_string(xmlGetLineNo(&element)) +
-                                              " has no name");
+                                              " has no name: " + placeOf(element, prefix));
     }
     return *name;
 }
@@ -44,7 +82,7 @@
         }
         // Every element child needs a name, whatever the element is called, or the whole document
         // is refused.
-        const std::string path = prefix + pathSegment(nameOf(*child));
+        const std::string path = prefix + pathSegment(nameOf(*child, prefix));
         const bool mayHold = isNamed(*child, "menu") || isNamed(*child, "property");
         // Only menu and property elements are looked into; their descendants are collected first,
         // so they stand before the element's own mention.
@@ -60,15 +98,6 @@
         }
     }
     return settings.size() - former;
-}
-
-// libxml2 fails to add something for want of memory only.
-template <class Pointer>
-Pointer required(Pointer pointer) {
-    if (pointer == nullptr) {
-        throw std::bad_alloc();
-    }
-    return pointer;
 }
 
 xmlNode* addNamed(xmlNode* parent, const char* kind, const std::string& name) {
@@ -113,7 +142,9 @@
     }
     if (!isDocument) {
         throw Failure(ExitStatus::Failed,
-                      "it is no document of a set: it has no element \"deviceInfo\"");
+                      "it is no document of a set: it has no element \"deviceInfo\" "
+                      "directly in its root \"" +
+                          stringOf(root->name) + "\"");
     }
     return settings;
 }
